The emptiness and search queries of the results table each spell out their own walk over columns or rows. The same start index, end test and -1 result are repeated throughout. The emptiness check of the whole table and the search for the last filled data row also look up the line-number column again for every row they examine, although it cannot change during the query. Please rework these queries so that the walks are stated once and a whole-table question finds that column a single time. Every query must keep its present answers, including 0 for no filled data row.

The queries I want to rework all answer one of two questions: which column satisfies a condition, or which row does. `GetAnnotationColumn`, `GetLineNumberColumn` and `FindColumnById` walk the columns from 1 upwards and stop at the first match. `GetLastDataRow`, `GetRuleLineRow` and `GetTotalLineRow` walk the rows from the last one down to 1. `IsColumnEmpty`, `IsEmpty` and `AnnotationsEmpty` walk the rows from 1 upwards, but they only need to know whether some row satisfies a condition.

Each of these functions writes its loop by hand, so the rule that index 0 is left out is repeated in every one of them. The rule matters, because row 0 holds the headings and column 0 is the fixed column. If one loop started at 0 by mistake, a heading would count as content, and nothing in the structure of the code would point to the slip. The condition is the only part that really differs between the functions, and at present it is buried in the loop.

The second weakness is in how `IsEmpty` is put together. It calls `IsRowEmpty` for each row, and `IsRowEmpty` calls `GetLineNumberColumn` each time it gets past its checks for range and row type. `GetLineNumberColumn` walks the columns again until it meets the line-number column, or walks all of them when there is none. Column attributes are kept as a comma list of name and value pairs on the heading cell, so each of those column tests probably means reading a value out of such a list. `GetLastDataRow` has the same nesting for every data row that it passes on its way up.

Take a grid with 5 columns, no line-number column and 100 blank data rows under the headings. `IsEmpty` calls `IsRowEmpty` 100 times, and each call tests columns 1 to 4 for being the line-number column, which makes 400 tests. Each call also asks `IsRuleLine` and `IsTotalLine`, so the row type is looked at 200 times. With the reworked version, the line-number column is looked up once, which takes 4 tests. No row type is looked at, because every row is already rejected for having no text. The answer is true in both cases.

The two functions also depend on each other in an awkward way. `IsRowEmpty` reports rule and total lines as filled even when they hold no text, and `IsEmpty` then has to exclude the same lines again. What both really share is a narrower question: does this row hold any text outside the line-number column? I give that question its own function, `RowHasText`, which takes the line-number column as an argument. The caller decides how the row type counts and how often the column is looked up.

For the walks I use two small templates in an unnamed namespace. `FindColumn` returns the first column from the left that passes a test, and `FindLastRow` returns the lowest row that passes a test. Both return -1 when nothing matches. They take the table as a parameter and read the counts through `Grid()`, so they need no declaration in the class and no access to its protected members. They stand at the top of the file because `IsRowEmpty` already needs `RowHasText`.

I considered storing the line-number column in the table instead. That would save even the single lookup per query, but the value would have to be refreshed whenever a column is inserted, moved, deleted or given another type. Those changes belong to the editing side of the table, and one forgotten refresh would make `IsEmpty` wrong without any sign of it. Looking the column up once at the start of a const query avoids that risk, since nothing in the query changes the columns.

I also considered a third helper that walks the rows downwards from row 1 for the three emptiness queries. They only return a bool, so the direction cannot affect the answer, and `FindLastRow` is enough for them. The cost is that a table with text in row 1 and many blank rows below it now passes those blank rows first. For `IsEmpty` and `IsColumnEmpty` I therefore put the text test before the row type tests, so a blank row costs only a comparison of cell texts. `AnnotationsEmpty` looks only at the text anyway.

The order of the conditions needs a check for equivalence. In `IsEmpty`, a row counts today when it is not empty by `IsRowEmpty` and is neither a rule line nor a total line. For a row inside the grid that is neither of those lines, `IsRowEmpty` comes down to the text test. The new condition, `RowHasText` together with the same two exclusions, therefore picks exactly the same rows. I keep `IsRuleLine` and `IsTotalLine` there and do not switch to `IsDataRow`, because I should not assume that the two ways of classifying a row agree for every stored row type.

`GetLastDataRow` does use `IsDataRow` today, and it continues to do so. A rule or total line is probably never a data row, since its row type is set, so replacing `!IsRowEmpty(r)` by `RowHasText` loses nothing there. The special result needs care: this function returns 0 when no data row is filled, while `FindLastRow` returns -1. I convert the result explicitly and keep the comment that explains the difference. `TTableCells` takes this value as its last data row, so a -1 slipping through would be a real change for it.

The line number case also deserves an example. Suppose column 1 is the line-number column, row 3 holds "3" in it, and the other cells of row 3 are blank. Today `IsRowEmpty(3)` skips column 1, finds no other text and returns true. In the new version `RowHasText` is called with 3 and 1, finds no column that passes, and returns false, so `IsRowEmpty(3)` is again true. Without a line-number column the argument is -1, which equals no column index from 1 upwards, so every column counts as before.

`FindColumnById` has a contract of its own: `c` is an output parameter that keeps its old value when the id is not found. Assigning the result of the search straight to `c` would break this by storing -1. I hold the result in a local variable and write `c` only after the check. The first match from the left still wins, and an empty id still matches the first column without one, because the comparison itself is unchanged. The table manager uses the column only when the function returns true, but the header offers `c` to any caller.

`IsRowEmpty` and `IsColumnEmpty` keep their range checks, so a row or column outside the grid still counts as empty. A single call of `IsRowEmpty` still looks up the line-number column, which is right for a question about one row. The comment there says that `IsEmpty` has to leave the rule and total lines out by itself. I reword it, because `IsEmpty` no longer goes through `IsRowEmpty` at all.

Tests should pin down the answers, since these are what must not move. For `IsEmpty` I would use a table with only line numbers, one with text only in the total line, and one with a single filled cell in row 1 above blank rows. `GetLastDataRow` should give 0 for blank data rows, and the right row when blank rows and the two closing lines follow it. `FindColumnById` should leave a preset value of `c` alone for an unknown id, and the rule and total line searches should give -1 on a new table. The number of lookups does not need a test, because it follows from the structure.

@@ -5,6 +5,47 @@
 #include "StringLb.h"
 
 // ---------------------------------------------------------------------------
+// Searches
+//
+// Column 0 is the fixed column and row 0 holds the headings, so both searches leave index 0 out.
+// They give -1 when the test holds nowhere.
+
+namespace {
+
+// The first column from the left for which the test holds.
+template <class TTest>
+int FindColumn(const TResultsTable &table, TTest test)
+{
+    for (int c = 1; c < table.Grid().ColCount(); ++c)
+        if (test(c))
+            return c;
+    return -1;
+}
+
+// The lowest row for which the test holds, searched from the bottom up.
+template <class TTest>
+int FindLastRow(const TResultsTable &table, TTest test)
+{
+    for (int r = table.Grid().RowCount() - 1; r >= 1; --r)
+        if (test(r))
+            return r;
+    return -1;
+}
+
+// Whether a row holds text outside the line-number column, whatever the type of the row. The
+// caller looks that column up, once for all the rows it asks about; -1 stands for none and
+// matches no column here.
+bool RowHasText(const TResultsTable &table, int r, int lineNumbers)
+{
+    const int filled = FindColumn(table, [&table, r, lineNumbers](int c) {
+        return c != lineNumbers && !table.Grid().CellText(c, r).isEmpty();
+    });
+    return filled >= 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Predicates
 
 bool TResultsTable::IsDataColumn(int c) const { return IsValidColumn(c) && !GetColumnId(c).isEmpty(); }
@@ -48,17 +89,12 @@
     // A row outside the grid counts as empty.
     if (!IsValidRow(r))
         return true;
-    // Rule and total lines count as filled even with no text in them, so IsEmpty has to leave them
-    // out by itself.
+    // Rule and total lines count as filled even with no text in them, so IsEmpty, which leaves
+    // them out, does not build on this test.
     if (IsRuleLine(r) || IsTotalLine(r))
         return false;
-    // A line number alone does not fill a row. Without such a column this is -1, which matches no
-    // c in the loop.
-    const int lineNumbers = GetLineNumberColumn();
-    for (int c = 1; c < m_grid.ColCount(); ++c)
-        if (c != lineNumbers && !m_grid.CellText(c, r).isEmpty())
-            return false;
-    return true;
+    // A line number alone does not fill a row.
+    return !RowHasText(*this, r, GetLineNumberColumn());
 }
 
 bool TResultsTable::IsColumnEmpty(int c) const
@@ -67,10 +103,10 @@
         return true;
     // Text in the rule and total lines is passed over, so a column with nothing but its "=" line
     // and a total is still empty.
-    for (int r = 1; r < m_grid.RowCount(); ++r)
-        if (!m_grid.CellText(c, r).isEmpty() && !IsRuleLine(r) && !IsTotalLine(r))
-            return false;
-    return true;
+    const int filled = FindLastRow(*this, [this, c](int r) {
+        return !m_grid.CellText(c, r).isEmpty() && !IsRuleLine(r) && !IsTotalLine(r);
+    });
+    return filled < 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,28 +114,24 @@
 
 bool TResultsTable::IsEmpty() const
 {
-    for (int r = 1; r < m_grid.RowCount(); ++r)
-        if (!IsRowEmpty(r) && !IsRuleLine(r) && !IsTotalLine(r))
-            return false;
-    return true;
+    // The text is tested first, so that blank rows need no look at their type.
+    const int lineNumbers = GetLineNumberColumn();
+    const int filled = FindLastRow(*this, [this, lineNumbers](int r) {
+        return RowHasText(*this, r, lineNumbers) && !IsRuleLine(r) && !IsTotalLine(r);
+    });
+    return filled < 0;
 }
 
 bool TResultsTable::HasNoDataColumn() const { return GetDataColumnCount() == 0; }
 
 int TResultsTable::GetAnnotationColumn() const
 {
-    for (int c = 1; c < m_grid.ColCount(); ++c)
-        if (IsAnnotationColumn(c))
-            return c;
-    return -1;
+    return FindColumn(*this, [this](int c) { return IsAnnotationColumn(c); });
 }
 
 int TResultsTable::GetLineNumberColumn() const
 {
-    for (int c = 1; c < m_grid.ColCount(); ++c)
-        if (IsLineNumberColumn(c))
-            return c;
-    return -1;
+    return FindColumn(*this, [this](int c) { return IsLineNumberColumn(c); });
 }
 
 namespace {
@@ -140,39 +172,33 @@
 {
     // The first match from the left wins, and c keeps its old value when nothing is found. An
     // empty id matches the first column that has none.
-    for (int i = 1; i < m_grid.ColCount(); ++i)
-        if (GetColumnId(i) == id) {
-            c = i;
-            return true;
-        }
-    return false;
+    const int found = FindColumn(*this, [this, &id](int i) { return GetColumnId(i) == id; });
+    if (found < 0)
+        return false;
+    c = found;
+    return true;
 }
 
 int TResultsTable::GetLastDataRow() const
 {
     // Blank data rows at the bottom are skipped. With no filled data row the result is 0, the
     // heading row, and not -1 as in the searches for the rule and total lines.
-    for (int r = m_grid.RowCount() - 1; r >= 1; --r)
-        if (IsDataRow(r) && !IsRowEmpty(r))
-            return r;
-    return 0;
+    const int lineNumbers = GetLineNumberColumn();
+    const int last = FindLastRow(*this, [this, lineNumbers](int r) {
+        return RowHasText(*this, r, lineNumbers) && IsDataRow(r);
+    });
+    return last < 0 ? 0 : last;
 }
 
 int TResultsTable::GetRuleLineRow() const
 {
     // Searched from the bottom up, where the line is usually met at once; -1 means there is none.
-    for (int r = m_grid.RowCount() - 1; r >= 1; --r)
-        if (IsRuleLine(r))
-            return r;
-    return -1;
+    return FindLastRow(*this, [this](int r) { return IsRuleLine(r); });
 }
 
 int TResultsTable::GetTotalLineRow() const
 {
-    for (int r = m_grid.RowCount() - 1; r >= 1; --r)
-        if (IsTotalLine(r))
-            return r;
-    return -1;
+    return FindLastRow(*this, [this](int r) { return IsTotalLine(r); });
 }
 
 QString TResultsTable::GetColumnHeading(int c) const { return m_grid.Cells(c, 0); }
@@ -183,10 +209,7 @@
     if (c < 0)
         return true;
     // Every row below the headings is looked at, rule and total lines included.
-    for (int r = 1; r < m_grid.RowCount(); ++r)
-        if (!m_grid.CellText(c, r).isEmpty())
-            return false;
-    return true;
+    return FindLastRow(*this, [this, c](int r) { return !m_grid.CellText(c, r).isEmpty(); }) < 0;
 }
 
 QString TResultsTable::GetNoteText() const { return StringLb::JoinLines(NoteLines); }
